The compile-time checks on the three calculator windows cover which controls exist, how their rows are named and the order of containers. They say nothing about whether a window is usable. A changed position can push a control past the edge of its frame or the client area, two input boxes or buttons can end up with the same tab index, and a text box or status label can be left with nothing for a screen reader to announce. All of this still builds. Such mistakes should stop the build for each window, while the windows themselves stay exactly as they are.

The static_asserts at the end of the checks section ask two questions of each table. hasWindowControls asks whether the controls a calculator window resolves are present with the right kind, and namedAsMembers asks whether each row carries its member's name. The lookup behind the first one ends in `return found && containersFirst`, so it also rejects a control whose container comes too late. None of these conditions looks at a rect, a tab index or an accessible name.

That gap matters because of how two of the windows are made. They are the single-phase table with a set of changes applied by withChanges, and a ControlChange can replace left, top, width, height, tabIndex and accessibleName one field at a time. A changed number is therefore written far from the numbers it has to agree with. Someone who narrows a frame in one window does not see the controls inside it, since they sit unchanged in the base table.

Take a control in a frame that is 6800 twips wide, with left 5000 and width 2000. Its right edge is at 7000, so 200 twips lie beyond the frame. Under the present checks the table passes, because the control exists, is named correctly and follows its container. With a geometry check, fitsIn compares 5000 + 2000 with 6800 and returns false, and the static_assert for that window fails.

The tab order has the same weakness. If a window renumbers one text box to 2 and forgets that another already has 2, both existing checks still return true. Counting the focusable controls with index 2 gives 2 instead of 1, and tabIndicesUnique turns that into a build failure. This is an easy mistake to make when a window changes only some of the indices and inherits the rest.

I put the geometry rule into two functions. fitsIn takes a rect and a size and requires non-negative left and top, positive width and height, and right and bottom edges that do not exceed the size. Touching the edge exactly is allowed, because a control that ends where its frame ends is still wholly visible. Requiring a positive width and height also catches a row whose rect was forgotten, since a value-initialised rect is all zeros.

insideContainers then chooses the size to compare with. A control without a container is measured against ClientSize, which the form description header sets to 10710 by 7065 twips for the windows. A control in a frame is measured against that frame's width and height, because its position is relative to the frame. If the named container is not a frame of the table, the room stays at zero by zero and nothing fits, so a misspelt container fails here as well.

I considered extending hasControl instead, since it already walks the table and tracks containers. It is called once per control name, though, so every lookup would repeat the geometry work, and a failure would read as a missing control. Separate predicates, each with its own static_assert, let the compiler name the rule that was broken and the window that broke it. hasControl keeps its ordering check, so insideContainers does not need to repeat that.

For the tab order I restrict the comparison to controls that take the focus. The form description says that text boxes, buttons and picture boxes do, while labels and frames leave the index out. Labels and frames therefore keep the default 0, and comparing every row would reject any window with two labels. takesFocus expresses the distinction, and an unset row falls out on its own because its kind defaults to Label. Index 0 stays legal for a box, as long as only one focusable control uses it.

The count in tabIndicesUnique visits the whole table again for each focusable control, so the control always meets itself once. That is why the condition is `sharing == 1` and not zero. It checks uniqueness only and does not demand consecutive numbers, because focus follows increasing order and gaps in the numbering are harmless.

The announcement rule needs one distinction too. According to the form description, an empty accessible name falls back to the caption, but a text box's caption is its initial text and says nothing about the quantity it holds. So allAnnounced requires an accessible name on every text box and accepts a non-empty caption for the other kinds. A status label that starts empty, with neither caption nor accessible name, fails, while a label captioned "kW" passes with no accessible name.

Rows without a name mean that the window lacks the control, and the new predicates have to accept them just as calculatorForm skips them. insideContainers returns early on an empty name, allAnnounced tests for it, and tabIndicesUnique relies on the default kind. The comment on unset rows mentions only hasControl and namedAsMembers among the checks, so it becomes too narrow and should speak of the compile-time checks in general. The file's opening comment also lists what is confirmed and needs the new rules.

With five checks, spelling out `withChanges(singlePhaseControls(), LineToNeutralChanges)` for each would be clumsy, and lineToNeutralForm writes the same expression again. I give that table its own function, lineToNeutralControls, next to lineToLineControls. The public function then builds from the same function that the static_asserts check, so the two cannot drift apart. It returns the same expression as before, so the form that callers receive does not change.

The cost falls on the compiler. The nested walks in insideContainers and tabIndicesUnique visit the table repeatedly, but it has only a few dozen rows, and each static_assert is evaluated separately, so this probably stays well within the usual constexpr limits. I use plain loops over rows through forEachControl and no container, because the file already notes that one of its standard libraries lacks a constexpr vector. At run time nothing is added, since the predicates are used only inside static_asserts.

The static_asserts are themselves the tests: fifteen in total, five rules for each of three windows. The present tables have to satisfy the new rules, which the first build settles. To confirm that the rules reject what they should, it is enough to try a frame one twip too narrow for its widest control, a duplicated tab index, and a text box without an accessible name, and to see the matching static_assert fail each time. Any existing tests of the forms should keep their expectations, because no position, caption, index or order differs.

@@ -4,9 +4,10 @@
  * row by row; the line-to-line window also gets the lblPF2 unit label. A table is a CalculatorRows
  * with one member per control in creation order, and rowsOf exposes those members as a tuple so
  * that forEachControl can walk one table, or several in step. Compile-time checks confirm that
- * every row is named as its member and that each window has the controls a calculator window
- * resolves. Each public function builds its FormDescription once, on first call, keeping only the
- * named rows.
+ * every row is named as its member, that each window has the controls a calculator window resolves,
+ * that its controls lie inside their containers, that no two of its tab stops share an index, and
+ * that each control has something to announce. Each public function builds its FormDescription
+ * once, on first call, keeping only the named rows.
  */
 #include "layout/calculator_layouts.h"
 
@@ -56,7 +57,7 @@
 // it. A Row is a control's description, or a window's change to it.
 template <typename Row> struct CalculatorRows {
     // An unset row is value-initialised. In a control table its empty name means the window lacks
-    // that control: calculatorForm skips it, and hasControl and namedAsMembers accept it.
+    // that control: calculatorForm skips it, and the compile-time checks accept it.
     Row Label1 = {}; // the title line
     Row Frame2 = {}; // the input frame
     Row lblVoltage = {};
@@ -397,6 +398,11 @@
     return controls;
 }
 
+constexpr CalculatorControls lineToNeutralControls()
+{
+    return withChanges(singlePhaseControls(), LineToNeutralChanges);
+}
+
 constexpr CalculatorControls lineToLineControls()
 {
     // The base table has no lblPF2 row to change, so the unit label is assigned whole rather than
@@ -444,6 +450,86 @@
     return found && containersFirst;
 }
 
+// Whether `rect` has an extent and lies wholly in an area of `size`, whose
+// top left corner is the rect's origin. Touching the area's edge is allowed.
+constexpr bool fitsIn(const TwipRect& rect, const TwipSize& size)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 && rect.left + rect.width <= size.width
+        && rect.top + rect.height <= size.height;
+}
+
+// Whether every control lies wholly inside its frame, or inside the window's
+// client area if no frame holds it.
+constexpr bool insideContainers(const CalculatorControls& controls)
+{
+    bool inside = true;
+    forEachControl(
+        [&](const ControlDescription& control) {
+            if (control.name.empty())
+                return;
+            TwipSize room = ClientSize;
+            if (!control.container.empty()) {
+                // Nothing fits in no room, so a container that is not a frame of this window fails.
+                room = {0, 0};
+                forEachControl(
+                    [&](const ControlDescription& frame) {
+                        if (frame.kind == Frame && frame.name == control.container)
+                            room = {frame.rect.width, frame.rect.height};
+                    },
+                    controls);
+            }
+            inside = inside && fitsIn(control.rect, room);
+        },
+        controls);
+    return inside;
+}
+
+// Labels and frames never take the focus and leave their tab index at 0.
+constexpr bool takesFocus(ControlKind kind)
+{
+    return kind == ControlKind::TextBox || kind == Button || kind == ControlKind::PictureBox;
+}
+
+// Whether no two controls that take the focus have the same tab index, which
+// would leave their order undecided.
+constexpr bool tabIndicesUnique(const CalculatorControls& controls)
+{
+    bool unique = true;
+    forEachControl(
+        [&](const ControlDescription& control) {
+            // An unset row is a label by default, so it is left out here too.
+            if (!takesFocus(control.kind))
+                return;
+            // The walk meets the control itself once; any further match is a clash.
+            int sharing = 0;
+            forEachControl(
+                [&](const ControlDescription& other) {
+                    if (takesFocus(other.kind) && other.tabIndex == control.tabIndex)
+                        ++sharing;
+                },
+                controls);
+            unique = unique && sharing == 1;
+        },
+        controls);
+    return unique;
+}
+
+// Whether assistive technology has something to announce for every control. A
+// text box needs an accessible name, because its caption is only its initial
+// text; any other control may rely on its caption.
+constexpr bool allAnnounced(const CalculatorControls& controls)
+{
+    bool announced = true;
+    forEachControl(
+        [&](const ControlDescription& control) {
+            const bool captionSpeaks = control.kind != ControlKind::TextBox && !control.caption.empty();
+            if (!control.name.empty() && control.accessibleName.empty() && !captionSpeaks)
+                announced = false;
+        },
+        controls);
+    return announced;
+}
+
 // Every control a CalculatorWindow resolves.
 constexpr bool hasWindowControls(const CalculatorControls& controls)
 {
@@ -460,12 +546,23 @@
 // All three tables are checked at compile time, so a table that drops or misplaces a control stops
 // the build instead of failing when a window resolves its controls.
 static_assert(hasWindowControls(singlePhaseControls()));
-static_assert(hasWindowControls(withChanges(singlePhaseControls(), LineToNeutralChanges)));
+static_assert(hasWindowControls(lineToNeutralControls()));
 static_assert(hasWindowControls(lineToLineControls()));
 // The same three tables must also name each row after its member, or leave it unnamed.
 static_assert(namedAsMembers(singlePhaseControls()));
-static_assert(namedAsMembers(withChanges(singlePhaseControls(), LineToNeutralChanges)));
+static_assert(namedAsMembers(lineToNeutralControls()));
 static_assert(namedAsMembers(lineToLineControls()));
+// A change table sees only its own numbers, so each finished window is checked for what a change
+// can upset: a control pushed out of its container, a tab index used twice, a name left empty.
+static_assert(insideContainers(singlePhaseControls()));
+static_assert(insideContainers(lineToNeutralControls()));
+static_assert(insideContainers(lineToLineControls()));
+static_assert(tabIndicesUnique(singlePhaseControls()));
+static_assert(tabIndicesUnique(lineToNeutralControls()));
+static_assert(tabIndicesUnique(lineToLineControls()));
+static_assert(allAnnounced(singlePhaseControls()));
+static_assert(allAnnounced(lineToNeutralControls()));
+static_assert(allAnnounced(lineToLineControls()));
 
 // A row without a name is a control this window does not have.
 FormDescription calculatorForm(std::string_view name, std::string_view caption, const CalculatorControls& controls)
@@ -502,7 +599,7 @@
     // the same form.
     static const FormDescription form
         = calculatorForm("frmPowerRealApparent3PhLN", "Kestrova's Quantelo -3Ph- Real-Apparent Power - L - N",
-                         withChanges(singlePhaseControls(), LineToNeutralChanges));
+                         lineToNeutralControls());
     return form;
 }
 
